Some checks in the send-order integration tests can pass on what an earlier test did. The laboratory stand-in serves the whole suite, and the tests reuse the same archive names. The check that an order goes out under the next second's name is therefore already satisfied by a document left by the test before it, and so is the check that the old part of an archive is deleted. Make these checks look only at what the running test did, and have the refused-request and rebuilt-archive tests also confirm which document was registered, so that a real regression fails.

The root of the problem is that state outlives a test. The stand-in keeps its registered documents and its request log for the whole suite, while `ClearLab()` only clears faults and empties the drop box. `Clock` starts each test at 10:15:00 on 12 December 2026, so different tests produce identical archive names. Any check that asks whether something with a given name exists in the log or among the documents can be answered by an earlier test.

The clearest case is the test with a name taken on the drop box. It computes `next` from `Clock.addSecs(1)`, giving a name that ends in `_20261212101501.ord`, and then looks for that name in `registered.last()`, with no check that a document was added. The test just before it moves `Clock` on by one second and sends successfully, so it registers an archive of exactly that name. Suppose the send in the later test uploads its archive but registers nothing. `registered.last()` is then the previous test's document, `contains` returns true, and the check passes.

The deletion check has the same flaw. `FtpCommandSent` walks all of `Lab->requestLog()`, and in the rebuilt-archive test `first` ends in `_20261212101500.ord`. The refused-request test before it sends under that same name and expects an empty drop box after each refusal, so a `DELE` with that argument is very probably in the log already. `EXPECT_TRUE(FtpCommandSent("DELE", first))` then says nothing about the current test. The drop box listing beside it does catch a part left behind, but the check on the command itself proves nothing in a full run.

I want one baseline per test, taken in `SetUp` right after `ClearLab()` and before the program starts. `DocumentsBefore` and `RequestsBefore` record how many documents and log entries exist at that point, and `NewDocuments()` and `NewRequests()` return what came later. `RegOrderCalls()` in the shared fixture already counts relative to the start of the test, so this follows an established pattern. `StoreCommands()` should read the same slice. Its value then becomes a count for the current test, and a difference between two calls within a test is unchanged.

The alternatives are less attractive. Starting a new stand-in for each test would isolate everything, but it gives up the deliberate sharing and costs a process start each time. Giving each test its own starting `Clock` would separate the names, but it rests on every future author choosing an unused time, and the refused-request test spells its expected name out literally. Deleting the registered documents between tests would mean reaching into the stand-in's own storage, and it would leave the request log as it is.

Registrations deserve one shared check, `ExpectOneRegistration`, which requires exactly one new document and requires it to name the given archive. The size has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. The present `registered.last()` has that same weakness when no document exists at all. With the failing send described above, `NewDocuments()` is empty, the size is 0 instead of 1, and the test fails at the right point. A healthy send yields one document containing `next`, and the test passes as before.

The same helper sharpens the two neighbouring tests. After each refusal, and after the upload that breaks off, nothing new may be registered, so `NewDocuments()` must be empty there. After the final send of each test there must be exactly one registration, under the original name in the refused case and under the new `ArchiveName()` in the rebuilt case. The existing checks on `registeredArchives()` and on the drop box contents stay, since they cover a different side of the result.

One assumption remains. Slicing by count works only if the stand-in names its documents so that sorting by name keeps them in order of arrival. `registered.last()` already relies on that today, so I add no new dependency. The log slice needs the log to be append-only, which the relative counting in `RegOrderCalls()` assumes as well. The checks should hold both in a full suite run and when a single test is run alone, where both baselines probably start near zero.

@@ -29,6 +29,8 @@
     void SetUp() override {
         SetProgramQuitting(false);
         ClearLab();
+        DocumentsBefore = RegisteredDocuments().size();
+        RequestsBefore = Lab->requestLog().size();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         // The send page goes on hearing the progress; the test hears it too.
         PageListener = Send->OnTransferProgress;
@@ -66,14 +68,30 @@
     QStringList RegisteredDocuments() const {
         return QDir(Lab->dataDir() + "regorder").entryList(QDir::Files, QDir::Name);
     }
+    // The stand-in serves the whole suite, and its tests send under the same archive names
+    // (Clock starts each of them at the same time): what a test did is what came after these
+    // counts, taken as it began.
+    int DocumentsBefore = 0;
+    int RequestsBefore = 0;
+    // The documents registered since this test began, the oldest first.
+    QStringList NewDocuments() const { return RegisteredDocuments().mid(DocumentsBefore); }
+    // The requests received since this test began, in order.
+    QList<LabRequest> NewRequests() const { return Lab->requestLog().mid(RequestsBefore); }
+    // This test registered one document, and it names that archive.
+    void ExpectOneRegistration(const QString& archive) const {
+        const QStringList documents = NewDocuments();
+        ASSERT_EQ(documents.size(), 1);
+        const QByteArray document = ReadAll(Lab->dataDir() + "regorder/" + documents.first());
+        EXPECT_TRUE(document.contains("nomeFile=\"" + archive.toLatin1() + "\"")) << document.constData();
+    }
     int StoreCommands() const {
         int count = 0;
-        for (const LabRequest& request : Lab->requestLog())
+        for (const LabRequest& request : NewRequests())
             count += request.protocol == "ftp" && (request.method == "STOR" || request.method == "APPE");
         return count;
     }
     bool FtpCommandSent(const QString& verb, const QString& argument) const {
-        for (const LabRequest& request : Lab->requestLog())
+        for (const LabRequest& request : NewRequests())
             if (request.protocol == "ftp" && request.method == verb && request.path == argument)
                 return true;
         return false;
@@ -305,12 +323,14 @@
         SCOPED_TRACE(refusal);
         EXPECT_EQ(SendFailure(), std::optional<QString>(QStringLiteral("Documento d'ordine non valido")));
         EXPECT_TRUE(QDir(Lab->dropBoxDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(NewDocuments().isEmpty());
         EXPECT_EQ(Orders->OrderCount(), 1);
         Clock = Clock.addSecs(1);
     }
     ASSERT_NO_THROW(Send->SendOrder(QString()));
     EXPECT_EQ(Lab->registeredArchives().mid(Lab->registeredArchives().size() - 1),
               QStringList({User + "_20261212101500.ord"}));
+    ExpectOneRegistration(User + "_20261212101500.ord");
     EXPECT_EQ(QDir(Lab->dropBoxDir()).entryList(QDir::Files), QStringList({User + "_20261212101500.ord"}));
 }
 
@@ -323,6 +343,7 @@
     ASSERT_TRUE(SendFailure().has_value());
     const QString first = ArchiveName();
     ASSERT_EQ(QDir(Lab->dropBoxDir()).entryList(QDir::Files), QStringList({first}));
+    EXPECT_TRUE(NewDocuments().isEmpty());
     Lab->clearFaults();
 
     Orders->DeleteOrder(1);
@@ -330,6 +351,7 @@
     ASSERT_NO_THROW(Send->SendOrder(QString()));
     EXPECT_EQ(QDir(Lab->dropBoxDir()).entryList(QDir::Files), QStringList({ArchiveName()}));
     EXPECT_TRUE(FtpCommandSent("DELE", first));
+    ExpectOneRegistration(ArchiveName());
 }
 
 // Another computer of the same customer sent an archive of the same name in the same second:
@@ -341,9 +363,7 @@
     const QString next = User + "_" + Clock.addSecs(1).toString("yyyyMMddHHmmss") + ".ord";
     EXPECT_EQ(ReadAll(Lab->dropBoxDir() + ArchiveName()), QByteArray("dell'altro computer"));
     EXPECT_EQ(ReadAll(Lab->dropBoxDir() + next), Sent.value(next));
-    const QStringList registered = RegisteredDocuments();
-    EXPECT_TRUE(ReadAll(Lab->dataDir() + "regorder/" + registered.last())
-                    .contains("nomeFile=\"" + next.toLatin1() + "\""));
+    ExpectOneRegistration(next);
 }
 
 } // namespace
